The Barcode page tests leave gaps where the operator works on several fields or reopens a format. No case chooses a rotation for two fields whose formats differ, or creates a format while two such fields are selected. The modify button is tried only on a format that cannot be read. Please cover these: a rotation or a newly saved format must reach both selected fields and leave an unselected neighbour alone, a rotation must keep each field's own format, and a readable format must open for modification and stay chosen when saved under its own name.

The properties window promises that every change goes at once to all selected fields. For the Barcode page, the test that chooses a format for two different fields checks this, and it ends by confirming that the second font size is still 14. The rotation list and the format editor feed the same selection through their own handlers, BRCRotListChange and BtnNewBarCodeClick, so a fault in either one could slip past a test that only uses the format list.

The rotation is the more delicate of the two. When two fields have different formats, the format list has no current item, while a rotation choice still has to write to both sets. If the handler also wrote the page's format, or wrote only to one field, the operator would lose a format without noticing. With a single selected field such a mistake is invisible, because the format on the page and the format in the set are the same.

I therefore start from two inputs of slot 0 with the formats a and EAN13 and choose 90 for both together. Both sets must then hold BarcodeRotation 900, because the list shows degrees and the set stores ten times that. The first BarcodeFile must still be the path of a.brc.brc and the second the path of EAN13.brc. Afterwards I select each field alone and check that the page shows its own format and 90, which ties the stored values to what the operator sees.

An unselected field matters as well. Fields can share an attribute set, so a change that wrote into a shared set instead of giving the selected fields another one would reach fields that nobody selected. Input(0, 2) is the third input of the same strip and never gets a format of its own here. I read its value before the choice and compare it afterwards, instead of writing down a default, because the article's preset decides the starting value and the test should not depend on it.

The editor needs the same treatment. The present run saves new.brc with one field selected. With two fields selected, the name handed back has to replace both a and EAN13, the list has to show new, and the third input has to keep the file it had. This is the reverse of the rotation case: here the different formats are meant to become one. Having both cases makes it clear which operation may overwrite the format.

The modify button has a simple gap on its successful path. The first editor run leaves new.brc on disk, written by the editor itself, so it is a real format and a natural one to reopen. The small files that the fixture writes hold only an x and cannot serve here. Right after the first run, new is the selected item, so I click BtnModBarCode there, save under the same name and close. The list must still hold a, code39, EAN13 and new, the field must keep the same path, and FormInput must be null again.

Those checks alone would also pass if the button did nothing, since every expected value is already in place before the click. I need proof that an editor really opened and saved. A counter in the fixture gives me that: it goes up only after WriteFormatFile returns true. It is 1 after the new format is saved and must be 2 after the modify run. If no editor opens, the counter stays at 1 and the check fails at that point.

Three places now need the same modal steps: cast the window to TFormInput, write the file and close. The present code has them inline in a lambda that captures saved. I move them into a fixture helper that takes the path, and the existing run uses it too. Its behaviour stays the same, including the assertions on the cast and on the write. A second helper gives the two inputs their different formats and leaves the selection to the caller, so each test can read the third input's value before it selects the pair.

In the modify run I write the file before closing, although closing the window untouched would be shorter. The editor has a close question, and I would have to check when it appears for a loaded format. Writing first follows the same path as the new-format run, and it also checks that a loaded format can be built and saved again. I leave out the closing of an unsaved editor with two formats selected, because what the list then shows probably depends on how it is refilled, and that deserves its own look.

For the rotation I use only 90, whose stored value of 900 is already known to the tests. Other angles would add little, since the question here is which fields and which attribute are written, not the conversion. No program code has to change, and I expect the new checks to describe what the window already does.

@@ -47,6 +47,26 @@
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
     return out;
   }
+  // Gives the first two inputs of slot 0 the formats "a" and "EAN13"; the third is left alone.
+  void GiveDifferentFormats() {
+    Select({Input(0, 0)});
+    Choose(Combo("BRCList"), "a");
+    Select({Input(0, 1)});
+    Choose(Combo("BRCList"), "EAN13");
+  }
+  // In the next format editor that opens: saves the format as `path` and closes the window.
+  void SaveInNextEditor(const std::string& path) {
+    app_test::OnNextModal([this, path](QWidget* modal) {
+      auto* editor = dynamic_cast<TFormInput*>(modal);
+      ASSERT_NE(editor, nullptr);
+      ASSERT_TRUE(editor->WriteFormatFile(path));
+      ++editorSaves_;
+      editor->close();
+    });
+  }
+
+  // The editor runs that SaveInNextEditor has saved.
+  int editorSaves_ = 0;
 };
 
 TEST_F(PropPagesTest, FormatsAreListedByNameIgnoringCaseWithTheirPaths) {
@@ -118,6 +138,28 @@
   EXPECT_EQ(Input(0, 1)->AttrSet()->Font.Size, 14);
 }
 
+TEST_F(PropPagesTest, ChoosingARotationForDifferentFieldsKeepsTheirFormats) {
+  QComboBox* list = Combo("BRCList");
+  QComboBox* rotation = Combo("BRCRotList");
+  GiveDifferentFormats();
+  const int32_t unselected = Input(0, 2)->AttrSet()->BarcodeRotation;
+  Select({Input(0, 0), Input(0, 1)});
+  job_->Modified = false;
+  Choose(rotation, "90");
+  EXPECT_TRUE(job_->Modified);
+  EXPECT_EQ(Input(0, 2)->AttrSet()->BarcodeRotation, unselected);
+  // Both fields turn, and each one selected alone still shows its own format.
+  const char* names[] = {"a", "EAN13"};
+  const char* files[] = {"a.brc.brc", "EAN13.brc"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Input(0, i)->AttrSet()->BarcodeRotation, 900);
+    EXPECT_EQ(Input(0, i)->AttrSet()->BarcodeFile, FormatFile(files[i]));
+    Select({Input(0, i)});
+    EXPECT_EQ(list->currentText(), names[i]);
+    EXPECT_EQ(rotation->currentText(), "90");
+  }
+}
+
 TEST_F(PropPagesTest, FormatEditorRunsApplyOnlyWhatTheyHandBack) {
   QComboBox* list = Combo("BRCList");
   auto* btnNew = FormProp->findChild<QPushButton*>("BtnNewBarCode");
@@ -126,12 +168,7 @@
   const std::string saved = FormatFile("new.brc");
   // The editor opens as a modal window. Writing a file before closing is what counts as handing a
   // name back.
-  app_test::OnNextModal([saved](QWidget* modal) {
-    auto* editor = dynamic_cast<TFormInput*>(modal);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->WriteFormatFile(saved));
-    editor->close();
-  });
+  SaveInNextEditor(saved);
   QTest::mouseClick(btnNew, Qt::LeftButton);
   // After the run the folder is listed again, so the new file appears in sorted place and becomes
   // the selection's format.
@@ -139,6 +176,16 @@
   EXPECT_EQ(list->currentText(), "new");
   EXPECT_EQ(Input(0, 0)->AttrSet()->BarcodeFile, saved);
   EXPECT_EQ(FormInput, nullptr) << "the editor freed itself";
+  EXPECT_EQ(editorSaves_, 1);
+
+  // A format that can be read opens for modification. Saved under its own name, it stays listed
+  // once and stays the selection's format.
+  SaveInNextEditor(saved);
+  QTest::mouseClick(FormProp->findChild<QPushButton*>("BtnModBarCode"), Qt::LeftButton);
+  EXPECT_EQ(editorSaves_, 2) << "the editor opened and saved again";
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "code39", "EAN13", "new"}));
+  EXPECT_EQ(Input(0, 0)->AttrSet()->BarcodeFile, saved);
+  EXPECT_EQ(FormInput, nullptr);
 
   // Closed without saving: the selection keeps its format, even after a
   // run that handed a name back.
@@ -155,6 +202,20 @@
   EXPECT_EQ(app_test::TakeErrorMessages().size(), 1u);
   EXPECT_EQ(FormInput, nullptr);
   EXPECT_EQ(Input(0, 0)->AttrSet()->BarcodeFile, FormatFile("a.brc.brc"));
+}
+
+TEST_F(PropPagesTest, ANewFormatGoesToBothSelectedFields) {
+  GiveDifferentFormats();
+  const std::string unselected = Input(0, 2)->AttrSet()->BarcodeFile;
+  Select({Input(0, 0), Input(0, 1)});
+  const std::string saved = FormatFile("new.brc");
+  SaveInNextEditor(saved);
+  QTest::mouseClick(FormProp->findChild<QPushButton*>("BtnNewBarCode"), Qt::LeftButton);
+  // The name handed back replaces both formats, although they differed before the run.
+  EXPECT_EQ(Combo("BRCList")->currentText(), "new");
+  EXPECT_EQ(Input(0, 0)->AttrSet()->BarcodeFile, saved);
+  EXPECT_EQ(Input(0, 1)->AttrSet()->BarcodeFile, saved);
+  EXPECT_EQ(Input(0, 2)->AttrSet()->BarcodeFile, unselected);
 }
 
 TEST_F(PropPagesTest, BordersButtonEditsTheSelectionThroughTheDialog) {
